A hit ending in a bare `?`, such as `x?`, stays unchanged when Accent draws `.` to soften it, because the `?` would read that `.` as its number. Such a hit should still drop to half level, so chance hits soften like others.

A hit without a level modifier gets the drawn `fresh` text inserted at `site.modsEnd`, whatever character stands just before that position. The comment on `staysApart` names the case that goes wrong: a `.` after a `?`, or after another modifier without its number, is read as that number. `staysApart` is false for such an insertion, so `keep` probably discards it. The hit then goes unchanged, and if it was the only hit drawn, the whole draw comes to nothing.

The level itself is not the obstacle, only its spelling. The table `tables::softer` holds both `.` and `^0.5`, and its comment describes them as half written two ways. I therefore want to choose the second spelling where the first would be taken as a number. Redrawing from the table would consume another random number and could land on a different level. Putting the `.` ahead of the existing modifiers would mean tracking where they begin, which is more work for the same sound. Loosening `staysApart` would be wrong, because its objection to the `.` is correct.

Take `x? y` with `.` drawn for the first hit. Its modifiers end at offset 2, right after the `?`. Today the `.` is offered there and refused, so that hit stays `x?`. With the substitution it becomes `x?^0.5 y`. For `x?0.5 y` the preceding character is `5`, which takes no number, so the drawn `.` still goes in and gives `x?0.5. y`.

The substitution has to be limited to a drawn `.`. The texts `^`, `^0.5`, `^0.7` and `^0.3` all start with their own sign, so a bare `?` cannot absorb them, and they should go in exactly as drawn. The result still goes through `keep`, and no extra random number is used. A test should pin down that softening `x?` with a drawn `.` yields `x?^0.5`, and that a plain `x` still yields `x.`. A fixed seed whose draw used to skip such a hit will now change it, which is the intended difference.

@@ -103,6 +103,18 @@
     return written;
 }
 
+// What a hit without a level modifier gets at `at`, the end of its modifiers:
+// `fresh` as drawn, except that a '.' becomes "^0.5", the same level, after a
+// '?' or another modifier without its number, which would take the '.' as
+// that number.
+std::string freshLevel(std::string_view text, std::size_t at, const std::string& fresh)
+{
+    const char previous = at > 0 ? text[at - 1] : ' ';
+    if (fresh == "." && takesNumber(previous))
+        return "^0.5";
+    return fresh;
+}
+
 // False when the edit would glue onto its neighbours and read as something
 // else: a bare '^' before a number takes it as its level, a '.' after a '?'
 // or another modifier without its number is read as that number.
@@ -168,7 +180,7 @@
         const LevelSite& site = sites[i];
         if (site.levels.empty())
         {
-            keep(Edit{site.modsEnd, 0, fresh});
+            keep(Edit{site.modsEnd, 0, freshLevel(text, site.modsEnd, fresh)});
             continue;
         }
         const auto [begin, end] = site.levels.front();
